Another holder, such as the render thread, may keep a mesh's shared record while the main thread edits the mesh, and that record must stay as it was. The mesh access tests don't check this when an attribute is set or removed, when indices are replaced, when the sub-mesh count changes, or when a transformed copy overwrites a mesh. The index byte-swap test looks only at the first held index. Please make these tests hold the record during the edit and verify its vertex data, indices and sub-meshes afterwards, because an in-place write would corrupt geometry still in use.

The rule at stake is copy on write. A `Mesh` keeps its CPU data in a `SharedMeshData` that is reference counted, and the class promises that changes to vertices, indices and sub-meshes go through `GetWritableMeshData`, which makes the record private first. The render thread may be reading the old record at that moment. An edit that skips this step gives the right result on the mesh and the wrong result for the other holder, so it goes unnoticed unless a test looks at the held record.

The places I am about to change show how little of that is looked at. The attribute table calls each setter on a fresh mesh and checks the available channels, and later it passes null and checks the channels and the events. Both steps run without a second reference. If `SetUV` wrote straight into the shared record, those checks on the mesh would still pass.

The same holds for `SetIndices` with the six new indices, for `SetSubMeshCount(1, false)` and for `CopyTransformed` onto the destination. These calls are checked through the mesh that was edited, and nobody else holds its record. The byte-swap test does hold a reference, but it compares only `held->GetIndices()[0]` with `0x0102`. The second index, `0x0300`, could be swapped in the held record without a failure.

The simplest approach would be to repeat the pattern of the byte-swap test: acquire, edit, compare one value, release. I don't want that in several more places. Each copy would pick its own field to compare, and each would have to remember `Release(kMemVertexData)`. An `ASSERT_EQ` that fails between the acquire and the release also returns from the test early and leaks the reference, and the attribute loop has such an assertion right after the first setter call.

So I add a small class, `HeldRecord`, to the anonymous namespace. Its constructor takes the second reference and copies what the record contains at that moment. Its destructor gives the reference back. `ExpectUntouched` compares the record with the copies, so a test does not have to spell out the old contents by hand. Copying the object is deleted, since two owners would release one reference twice.

`ExpectUntouched` first requires that the mesh no longer points at the held record. The contents are compared next: vertex count, channel mask, the vertex bytes, the indices, and for each sub-mesh its topology, byte offset, index count, vertex range and bounds. The address check matters on its own, because an edit that happened to write equal bytes in place would pass a pure content comparison. It also means that the method is meant for edits that succeed; a refused call has no reason to make a private copy, so I don't use it there.

One detail in copying the vertex bytes needs care. `VertexData::FreeData` releases the block but leaves the data size as it was, so a size above 0 does not prove that there is memory behind the pointer. The sub-mesh count test works on a mesh that has been uploaded, and a readable mesh probably keeps its vertices then, but the helper should not depend on that. It therefore returns an empty vector when `GetDataPtr` is null.

For the indices I split `IndexBytesAsIndices`. The part that reads the buffer now takes a `SharedMeshData`, and the overload for a `Mesh` passes its record on, so existing calls get the same values as before. With this, the held record and the edited mesh are read by the same code, and a failure prints 16-bit indices rather than single bytes.

In the attribute table, the first hold sits in its own block around the call that adds the channel. For the row that sets uv set 0, the held record has only `kVertex` in its mask, while the mesh ends with `kVertex | kUV0`. Today a setter that worked in place would satisfy the channel assertion. With the hold, the address check, the mask check and most likely the byte comparison would all fail for that row. The reference is given back before the channel assertion, so the refused length of 4 still runs on a mesh whose record nobody else holds.

The second hold in that loop covers removal, which lays the vertices out again and is just as able to damage a shared block. Here the held record has the channel and must keep it, although the mesh loses it. The events that follow should be the same as without the hold, because making a record private is not something that users are told about as far as the class describes it. The existing comparison with the single "OnDidModifyMesh linked from 43" event stays in place and would show it if that were wrong.

For `SetIndices`, the held record contains the indices 0, 1, 2, 5, 6, 7, and its second sub-mesh starts at byte 6. After the call the mesh has 3, 4, 5, 2, 3, 4, 5, 6, 7, with that sub-mesh at byte 12. Moving the second sub-mesh is the part most likely to go wrong in place, because it shifts bytes and rewrites an offset that belongs to a sub-mesh the caller did not name. Comparing all sub-meshes, and not just the edited one, is what catches it.

In the sub-mesh count test I hold the record while the count drops from three to one, which cuts three indices from the end of the buffer. I then hold the new record while the count grows from one to two. Growth changes only the sub-mesh array, so a check on the indices alone would not notice an in-place append. I leave the earlier growth step of that test without a hold, because the dirty flags are compared there and I prefer not to mix a private copy into that question. The step to zero sub-meshes still follows and should end in the same empty state.

For `CopyTransformed`, I hold the destination's record. The destination starts with a different vertex count and a second uv set, and the copy replaces both, so it is the edit that rewrites the most data in one call. The reference stays until the end of the test. That does not disturb the later steps, since the destination has its own record after the first copy.

In the byte-swap test the helper replaces the manual acquire and release. The check of one held value becomes a comparison of the whole record, which still includes `0x0102` at index 0 and now also `0x0300` at index 1. Each call passes a short description of the step, which `SCOPED_TRACE` attaches to a failure. Without it, a failure would point only at a line inside the helper. I rely on the documented contract of `GetWritableMeshData` for these expectations to hold, so running the whole mesh test suite is the thing to do first once this is in.

@@ -47,11 +47,74 @@
 
 // Copies the whole index buffer across all sub-meshes, so a gap or leftover between two sub-meshes
 // shows up as extra values.
+std::vector<std::uint16_t> IndexBytesAsIndices(const SharedMeshData& data)
+{
+    return std::vector<std::uint16_t>(data.GetIndices(), data.GetIndices() + data.GetIndexCount());
+}
+
 std::vector<std::uint16_t> IndexBytesAsIndices(const Mesh& mesh)
 {
-    const SharedMeshData& data = mesh.GetMeshData();
-    return std::vector<std::uint16_t>(data.GetIndices(), data.GetIndices() + data.GetIndexCount());
-}
+    return IndexBytesAsIndices(mesh.GetMeshData());
+}
+
+// Holds a second reference to a mesh's record, as the render thread may, and remembers what the
+// record contained at that moment. The destructor gives the reference back, so an ASSERT that
+// leaves the test early does not leak it.
+class HeldRecord
+{
+public:
+    explicit HeldRecord(Mesh& mesh)
+        : m_Record(mesh.AcquireSharedMeshData()), m_VertexCount(m_Record->vertexData.GetVertexCount()),
+          m_Channels(m_Record->vertexData.GetChannelMask()), m_VertexBytes(VertexBytes(*m_Record)),
+          m_Indices(IndexBytesAsIndices(*m_Record)),
+          m_SubMeshes(m_Record->subMeshes.begin(), m_Record->subMeshes.end())
+    {
+    }
+    ~HeldRecord() { m_Record->Release(kMemVertexData); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // For use after an edit that succeeded: the mesh must have moved to a private copy, and the
+    // held record must still contain what it did when it was acquired.
+    void ExpectUntouched(const Mesh& mesh, const std::string& step) const
+    {
+        SCOPED_TRACE("held record after: " + step);
+        EXPECT_NE(&mesh.GetMeshData(), m_Record) << "edits go to a private copy";
+        EXPECT_EQ(m_Record->vertexData.GetVertexCount(), m_VertexCount);
+        EXPECT_EQ(m_Record->vertexData.GetChannelMask(), m_Channels);
+        EXPECT_EQ(VertexBytes(*m_Record), m_VertexBytes);
+        EXPECT_EQ(IndexBytesAsIndices(*m_Record), m_Indices);
+        ASSERT_EQ(m_Record->subMeshes.size(), m_SubMeshes.size());
+        for (std::size_t i = 0; i < m_SubMeshes.size(); ++i)
+        {
+            const SubMesh& now = m_Record->subMeshes[i];
+            const SubMesh& before = m_SubMeshes[i];
+            EXPECT_EQ(now.topology, before.topology) << i;
+            EXPECT_EQ(now.firstByte, before.firstByte) << i;
+            EXPECT_EQ(now.indexCount, before.indexCount) << i;
+            EXPECT_EQ(now.firstVertex, before.firstVertex) << i;
+            EXPECT_EQ(now.vertexCount, before.vertexCount) << i;
+            EXPECT_EQ(now.localAABB, before.localAABB) << i;
+        }
+    }
+
+private:
+    // A freed vertex block leaves the data size as it was, so the pointer decides.
+    static std::vector<std::uint8_t> VertexBytes(const SharedMeshData& record)
+    {
+        const std::uint8_t* data = record.vertexData.GetDataPtr();
+        if (data == nullptr)
+            return {};
+        return std::vector<std::uint8_t>(data, data + record.vertexData.GetDataSize());
+    }
+
+    SharedMeshData* m_Record;
+    std::uint32_t m_VertexCount;
+    std::uint32_t m_Channels;
+    std::vector<std::uint8_t> m_VertexBytes;
+    std::vector<std::uint16_t> m_Indices;
+    std::vector<SubMesh> m_SubMeshes;
+};
 
 class MeshAccessTest : public MeshTest
 {
@@ -223,7 +286,12 @@
     {
         s_Errors.clear();
         Mesh& mesh = MeshWith(3, {0, 1, 2}, kPrimitiveTriangles);
-        c.set(mesh, values.data(), 3);
+        {
+            // The held record has positions only and must not gain the new channel.
+            const HeldRecord withoutChannel(mesh);
+            c.set(mesh, values.data(), 3);
+            withoutChannel.ExpectUntouched(mesh, std::string(c.name) + " set");
+        }
         ASSERT_EQ(mesh.GetAvailableChannels(), kVertex | c.channels) << c.name;
         const std::uint32_t sizeBefore = mesh.GetVertexData().GetDataSize();
         // The mesh has 3 vertices, so a length of 4 is refused. The unchanged data size shows that
@@ -236,7 +304,9 @@
         user.node.Attach(mesh.GetUsers());
         // Null removes the channel even though the count given is valid, and users are still told,
         // because the vertex layout has changed.
+        const HeldRecord withChannel(mesh);
         c.set(mesh, nullptr, 3);
+        withChannel.ExpectUntouched(mesh, std::string(c.name) + " removed");
         EXPECT_EQ(mesh.GetAvailableChannels(), kVertex) << c.name;
         EXPECT_EQ(user.events, std::vector<std::string>{"OnDidModifyMesh linked from 43"}) << c.name;
     }
@@ -359,7 +429,11 @@
     const std::uint16_t six[] = {3, 4, 5, 2, 3, 4};
     MeshUser user;
     user.node.Attach(mesh.GetUsers());
+    // The held record keeps the indices 0, 1, 2, 5, 6, 7 with the second sub-mesh at byte 6, even
+    // though the mesh has to move that sub-mesh.
+    const HeldRecord held(mesh);
     EXPECT_TRUE(mesh.SetIndices(six, 6, 0, kPrimitiveTriangles, Mesh::kIndicesUInt16));
+    held.ExpectUntouched(mesh, "SetIndices on the first sub-mesh");
     EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 12u);
     EXPECT_EQ(IndexBytesAsIndices(mesh), (std::vector<std::uint16_t>{3, 4, 5, 2, 3, 4, 5, 6, 7}));
     // The new indices use vertices 2 to 5, so the range starts at 2 and holds 4 vertices. Their x
@@ -434,11 +508,18 @@
 
     const std::int32_t triangle[] = {3, 4, 5};
     EXPECT_TRUE(mesh.SetTriangles(triangle, 3, 1, kPrimitiveTriangles));
+    const HeldRecord threeSubMeshes(mesh);
     mesh.SetSubMeshCount(1, false);
+    threeSubMeshes.ExpectUntouched(mesh, "SetSubMeshCount from 3 to 1");
     EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
     // The three indices that belonged to sub-mesh 1 are cut from the end of the buffer, and those
     // of sub-mesh 0 stay.
     EXPECT_EQ(IndexBytesAsIndices(mesh), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    // Growing changes only the list of sub-meshes, which belongs to the shared record as well.
+    const HeldRecord oneSubMesh(mesh);
+    mesh.SetSubMeshCount(2, false);
+    oneSubMesh.ExpectUntouched(mesh, "SetSubMeshCount from 1 to 2");
+    EXPECT_EQ(mesh.GetSubMeshCount(), 2u);
     mesh.SetSubMeshCount(0, false);
     EXPECT_EQ(mesh.GetSubMeshCount(), 0u);
     EXPECT_EQ(mesh.GetMeshData().GetIndexCount(), 0u);
@@ -521,7 +602,10 @@
     Matrix4x4f matrix;
     matrix.SetScale(Vector3f(2.0f, 2.0f, 2.0f));
     matrix.Get(0, 3) = 10.0f;
+    // Whoever holds the destination's old record keeps its two vertices and its second uv set.
+    const HeldRecord oldDestination(destination);
     Mesh::CopyTransformed(destination, source, matrix);
+    oldDestination.ExpectUntouched(destination, "CopyTransformed onto the destination");
 
     ASSERT_EQ(destination.GetVertexCount(), 3u);
     EXPECT_EQ(destination.GetAvailableChannels(), kVertex | kNormal | kColor | kTangent);
@@ -565,9 +649,8 @@
     // The two bytes of each value differ, so a swap is always visible. The values serve as byte
     // patterns only and do not refer to the three vertices.
     Mesh& mesh = MeshWith(3, {0x0102, 0x0300}, kPrimitiveLines);
-    SharedMeshData* held = mesh.AcquireSharedMeshData();
+    const HeldRecord held(mesh);
     mesh.SwapIndexBytes();
     EXPECT_EQ(IndexBytesAsIndices(mesh), (std::vector<std::uint16_t>{0x0201, 0x0003}));
-    EXPECT_EQ(held->GetIndices()[0], 0x0102) << "a held record is not touched";
-    held->Release(kMemVertexData);
-}
+    held.ExpectUntouched(mesh, "SwapIndexBytes");
+}
